When the VST3 double cannot be prepared for a test, the failure text often does not help. signedDouble returns an empty path with no text at all if the signing lock, the built file, the signed file or the root certificate causes the trouble. enablePlugins only says that the double could not be installed or that plug-ins could not be switched on.

For these failures, the text should name the step that failed, with the file or folder concerned or the underlying reason where one is known. A broken test setup can then be diagnosed from the test output.

The callers of both functions already depend on the failure text. The editor and window tests pass it to QVERIFY2 through qPrintable, and the header promises that signedDouble returns an empty path with `failure` set when it cannot do its job. The code does not keep that promise. If lock.lock() returns false, signedDouble returns {} and leaves `failure` untouched. It does the same when source.open fails, when writeFile fails, and when the folder or the copy of the root certificate fails. In all of these cases QVERIFY2 prints an empty message.

enablePlugins does set a text in the steps after signing, but the text is too coarse. One condition joins mkpath and QFile::copy, and both end in "the double could not be installed". The static QFile::copy also discards the error string, which is the part a reader needs. The last condition joins available() and setEnabled(true) under "plug-ins could not be switched on", so an add-on that fails its signature check looks the same as a switch that is refused for another reason.

The certificate and the add-on are installed in the same way: make the folder, then copy a file into it. I therefore put that into one small helper, copyTo, which takes the step's description and reports the two failures separately. It calls copy on a QFile object, because errorString() is then available afterwards. A failed mkpath gets its own text, because no copy has been tried at that point and the QFile has no error to report. A second helper, explained, joins a step and its reason, and returns the step alone when the reason is empty.

For signing, I collect the output of authority.sign in a local `reason` and put "the double could not be signed" in front of it. Passing `failure` straight through, as the code does now, yields only whatever the signing tool prints, which is probably openssl output without context and may be empty. With the local string the step is named in either case. A failed write then has its own message with the target path, since writeFile returns only a bool.

For the last step, the service offers no reason through available() or setEnabled(), as both return plain bools. binary_verification.h is already included for setSigningToolLimits, and it also declares verifyInstalledBinary, which fills in an error text. I call it on the installed copy only after the service has refused, so a successful setup pays nothing for it. A failing setup may wait for the signing tool once more, which is acceptable for a test that is about to fail. If the check passes, the add-on is probably not the cause, so the text says so and points to the settings file.

Take a call of enablePlugins with folder "/tmp/a" where "/tmp/a/addon/tavrin-vst3-addon" already exists. QFile::copy does not overwrite, so the call fails, and today the text is just "the double could not be installed". With the new code the same words are followed by Qt's reason for the existing destination and by both paths in brackets. As a second example, if the lock cannot be taken in an installation root "/opt/t", `failure` stays empty today. It becomes "the signing lock could not be taken in /opt/t".

The conditions for success must not move. The old certificate is still removed before the new one is copied, the permissions are set at the same point, and the add-on path is still exported before the service is first asked. The existing wordings stay at the start of the longer texts, so anyone searching test output for them still finds them. Both functions keep their signatures and still return an empty string or false on failure.

A test of this fixture should pin down the repeated installation into one folder, because that is easy to provoke: enablePlugins returns false, and the text starts with the installation step and contains the destination path. An installation root without write permission would cover the lock message, though such a test does not work when run as root. The tests that use the double exercise the successful path already.

@@ -20,6 +20,26 @@
 namespace vsttest {
 namespace {
 
+// The failed step, followed by the reason where one is known.
+QString explained(const QString& step, const QString& reason) {
+    return reason.isEmpty() ? step : step + ": " + reason;
+}
+
+// Copies a file to a path that must not exist yet, making its folder first.
+bool copyTo(const QString& from, const QString& target, const QString& step, QString* failure) {
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+        *failure = explained(step, "cannot make the folder " + folder);
+        return false;
+    }
+    QFile source(from);
+    if (!source.copy(target)) {
+        *failure = explained(step, source.errorString() + " (" + from + " to " + target + ")");
+        return false;
+    }
+    return true;
+}
+
 QString installationRoot() {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..");
 }
@@ -31,8 +51,10 @@
     QLockFile lock(root + "/signing.lock");
     // Lets a waiting test take over a lock older than 120 s.
     lock.setStaleLockTime(120000);
-    if (!lock.lock())
+    if (!lock.lock()) {
+        *failure = "the signing lock could not be taken in " + root;
         return {};
+    }
     const QString pem = root + "/share/tavrin/codesign-root.pem";
     const QString target = root + "/signed/tavrin-vst3-addon";
     const QFileInfo built(VST3_TEST_ADDON);
@@ -47,15 +69,26 @@
         return {};
     }
     QFile source(VST3_TEST_ADDON);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        *failure = explained("the built double could not be read",
+                             source.errorString() + " (" + source.fileName() + ")");
         return {};
-    const QByteArray bytes = authority.sign(source.readAll(), "TEST", failure);
-    if (bytes.isEmpty() || !addontest::writeFile(target, bytes))
+    }
+    QString reason;
+    const QByteArray bytes = authority.sign(source.readAll(), "TEST", &reason);
+    if (bytes.isEmpty()) {
+        *failure = explained("the double could not be signed", reason);
         return {};
+    }
+    if (!addontest::writeFile(target, bytes)) {
+        *failure = "the signed double could not be written to " + target;
+        return {};
+    }
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // QFile::copy does not overwrite, so the old certificate has to go first.
     QFile::remove(pem);
-    if (!QDir().mkpath(root + "/share/tavrin") || !QFile::copy(authority.rootCertificate(), pem))
+    if (!copyTo(authority.rootCertificate(), pem, "the root certificate could not be installed",
+                failure))
         return {};
     return target;
 }
@@ -68,14 +101,16 @@
     // Set before instance() is first called below, as is the add-on path.
     qApp->setProperty("tavrin.settingsFile", folder + "/user.ini");
     const QString installed = folder + "/addon/tavrin-vst3-addon";
-    if (!QDir().mkpath(folder + "/addon") || !QFile::copy(addon, installed)) {
-        *failure = "the double could not be installed";
+    if (!copyTo(addon, installed, "the double could not be installed", failure))
         return false;
-    }
     qputenv("TAVRIN_VST3_ADDON_FILE", QFile::encodeName(installed));
     if (!tavrin::VstService::instance()->available()
         || !tavrin::VstService::instance()->setEnabled(true)) {
-        *failure = "plug-ins could not be switched on";
+        // The service gives no reason, so the add-on is checked here once more to find one.
+        QString reason;
+        if (tavrin::addons::verifyInstalledBinary(installed, &reason))
+            reason = "the add-on passes its checks; the settings file is " + folder + "/user.ini";
+        *failure = explained("plug-ins could not be switched on", reason);
         return false;
     }
     return true;
